The ambient sound tests set up the pens and the effects volume before the node starts and then leave them alone. During play, though, a pen can gain or lose its animals, the player can switch effects off and on, and the node can be stopped and started again. Please cover those cases, with expected counts for birds and pens. The rebuild test also says that a fresh node is made after a removal, but it ends without building one. It should check that the farm sounds again, so that a regression there does not pass unnoticed.

The summary comment at the top of the file promises four things: a bird every 3 s, an inhabited pen every 7 s, one pair of timers across builds, and silence with the effects off. These describe a node whose surroundings hold still. In the game the node stays on the farm layer for as long as the farm is shown, and the things it depends on change during that time.

Part of the cause is in the fixture. `Pen` takes its animal count in the constructor and offers only `getAnimalCount()`, and `addPen` returns `void`. A test therefore cannot change a pen once the farm has it. I give `Pen` a `setAnimalCount` and let `addPen` return the pen. `addPen` releases its own reference before returning, but `TKFarm` documents that its containers retain what they hold, so the pointer stays valid while the pen is on the farm. Calls that ignore the result compile as before.

I considered swapping pens through the farm's `removeObject` and a second `addPen` instead of adding a setter. That would test the farm's bookkeeping as much as the sound, and it would describe a pen being sold rather than a pen getting its first animal. Changing the count on the same object isolates what I care about: whether the node asks for the count at each turn. `TKEnvironmentalSoundController` declares no data members, so it most likely looks through the pens afresh on every 7 s tick.

For the pen test I use three windows of 7.1 s with the pen going from 0 animals to 2 and back to 0. The pen ticks fall just after 7, 14 and 21 s, one in each window. The expected running count for `1_2_1` is 0, then 1, then still 1. The bird count over the whole 21.3 s is 7, which shows that the timers were running all along and that the pen's silence comes from its count. Under the present fixture the nearest setup is a pen created with 0 animals, which can only ever show the first of these three values.

The windows need some slack because the app steps in frames of 16 ms, so a timer fires on the first frame at or after its interval and may drift by a frame each time. Seven bird intervals then end at roughly 21.07 s, which is inside 21.3 s, and the eighth is not due until about 24 s. The third pen tick lands near 21.04 s. Each boundary I use is at least several frames away from the tick it must include or exclude.

The effects switch can be tested with the existing `startSound`, which probably stores the volume and initialises the sound manager again, and which ends by clearing the audio record. Calling it with `0.0f` and later `1.0f` while the node plays gives each window a clean record. I expect 2 birds and 1 pen in the first 7.1 s, nothing in the second, and 3 birds and 1 pen in the third. The 3 is deliberate: birds fall due shortly after 15, 18 and 21 s, so the third window starts partway through a bird interval. A node that restarted its timers when effects came back would give only 2.

For stopping, the controller's header says that `stopEnvironmentSound` ends both timers and that `playEnvironmentSound` starts or restarts them. I let the node play for 7.1 s, stop it, clear the record and expect no effect at all during the next 10 s. That is longer than both intervals, so either timer surviving the stop would be caught.

After that I start the same node again and check at 2.9 s that nothing has played, then at 7.1 s in total that there are 2 birds and 1 pen. The early check matters because the last bird before the stop comes at about 6 s, leaving about 1 s already counted towards the next one. If that remainder survived, a bird would sound about 2 s after the restart. Zero effects at 2.9 s pins down that the intervals begin anew.

The end of the rebuild test has a smaller gap. Its comment says that the timers end and that the next build makes a fresh node, but the last check only shows 10 s of silence after `removeChildByTag`. A controller that never freed its shared slot could get past that. I call `placeNode()` once more and expect 2 birds and 1 pen in 7.1 s. I do not compare the new pointer with the old one, because the allocator may reuse the address and the comparison would prove nothing.

Finally, the summary comment has to mention the stopped node and the changes followed during play, otherwise it would describe less than the tests cover. The current checks keep their expectations, and everything new uses the manual clock and the recorded calls. The bird and pen choices are random, so I count by the `AmbientBird_` and `1_2_1` fragments and leave the exact files open.

@@ -1,5 +1,6 @@
 // The farm's ambient node: a bird every 3 s, a pen with animals every 7 s, one pair of timers
-// however often the farm is built on screen, and silence with the effects off.
+// however often the farm is built on screen, silence with the effects off or the node stopped,
+// and changes to the pens and the effects volume followed while it plays.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -30,6 +31,7 @@
   Pen(const std::string& key, int animals)
       : TKHabitant("cid_" + key, makeGridPoint(5, 5), key, static_cast<tk_kObjectType>(4)), animals_(animals) {}
   int getAnimalCount() const override { return animals_; }
+  void setAnimalCount(int animals) { animals_ = animals; }
 
  private:
   int animals_;
@@ -60,10 +62,12 @@
     engine::AudioEngine::getInstance()->clearRecord();
   }
 
-  void addPen(const std::string& key, int animals) {
+  // The farm holds the pen; the one returned is lent, for changing its animals later.
+  Pen* addPen(const std::string& key, int animals) {
     Pen* pen = new Pen(key, animals);
     TKGameState::sharedGameState()->getFarmManager()->getCurrentFarm()->addObject(pen, static_cast<tk_kObjectType>(4));
     pen->release();
+    return pen;
   }
 
   // What building the farm on screen does with the ambient node.
@@ -117,6 +121,57 @@
   EXPECT_EQ(effectsWith(""), 0);
 }
 
+// A pen that fills up or empties while the node plays is heard or falls silent without a new build.
+TEST_F(EnvironmentalSoundTest, APenIsHeardOnlyWhileItHasAnimals) {
+  startSound(1.0f);
+  Pen* pen = addPen("1_2_1", 0);
+  placeNode();
+  app->advanceSeconds(7.1);
+  EXPECT_EQ(effectsWith("1_2_1"), 0);
+  pen->setAnimalCount(2);
+  app->advanceSeconds(7.1);
+  EXPECT_EQ(effectsWith("1_2_1"), 1);
+  pen->setAnimalCount(0);
+  app->advanceSeconds(7.1);
+  EXPECT_EQ(effectsWith("1_2_1"), 1);
+  EXPECT_EQ(effectsWith("AmbientBird_"), 7);
+}
+
+// The timers run on through the silence: the third window has the birds of 15, 18 and 21 s.
+TEST_F(EnvironmentalSoundTest, EffectsSwitchedOffAndOnWhilePlayingKeepTheRhythm) {
+  startSound(1.0f);
+  addPen("1_2_1", 1);
+  placeNode();
+  app->advanceSeconds(7.1);
+  EXPECT_EQ(effectsWith("AmbientBird_"), 2);
+  EXPECT_EQ(effectsWith("1_2_1"), 1);
+  startSound(0.0f);
+  app->advanceSeconds(7.1);
+  EXPECT_EQ(effectsWith(""), 0);
+  startSound(1.0f);
+  app->advanceSeconds(7.1);
+  EXPECT_EQ(effectsWith("AmbientBird_"), 3);
+  EXPECT_EQ(effectsWith("1_2_1"), 1);
+}
+
+TEST_F(EnvironmentalSoundTest, StopEndsBothTimersAndPlayBeginsThemAnew) {
+  startSound(1.0f);
+  addPen("1_2_1", 1);
+  TKEnvironmentalSoundController* node = placeNode();
+  app->advanceSeconds(7.1);
+  node->stopEnvironmentSound();
+  engine::AudioEngine::getInstance()->clearRecord();
+  app->advanceSeconds(10);
+  EXPECT_EQ(effectsWith(""), 0);
+
+  node->playEnvironmentSound();
+  app->advanceSeconds(2.9);
+  EXPECT_EQ(effectsWith(""), 0);  // nothing left over from the intervals before the stop
+  app->advanceSeconds(4.2);
+  EXPECT_EQ(effectsWith("AmbientBird_"), 2);
+  EXPECT_EQ(effectsWith("1_2_1"), 1);
+}
+
 // Each farm build replaces the node (the ambient controller's own start, as the farm load calls
 // it); only one pair of timers ever runs.
 TEST_F(EnvironmentalSoundTest, ASecondBuildLeavesOnePairOfTimers) {
@@ -138,6 +193,10 @@
   engine::AudioEngine::getInstance()->clearRecord();
   app->advanceSeconds(10);
   EXPECT_EQ(effectsWith(""), 0);
+  placeNode();
+  app->advanceSeconds(7.1);
+  EXPECT_EQ(effectsWith("AmbientBird_"), 2);
+  EXPECT_EQ(effectsWith("1_2_1"), 1);
 }
 
 }  // namespace
